The host hook tests cover a host that answers message boxes, file dialogs and modal dialogs. They say little about a host that watches or that handles printing. Please cover these cases too:
- the host hears how a file dialog ended, whether a path was chosen or the dialog was cancelled;
- it hears of a beep, and of a modal dialog left open, but not of one it ended itself;
- it names the default printer, or leaves the caller's text in place;
- it picks the PDF file for a print job, and can make the job fail at its start or at the end of a page.

An automated run depends on these reports and answers, so a regression there should fail a test. The existing checks must stay.

The tests around the host hooks split into two halves today. One runs with every slot empty and checks the defaults. The other fills slots and checks that the host's answers win. The second half fills `modal_loop_started` and the message box and file dialog slots that give answers, and the only outcome it records is the box's final answer in `shown_answer`.

`HostHooks` offers more than that. It has `file_dialog_done`, `beeped` and `modal_loop_idle` for reporting, and `default_printer`, `answer_print_dialog` and `print_step_allowed` for the printing side. The `Seen` struct has no place for a finished file dialog, a beep or a dialog left open, so if the layer stopped calling those slots, these tests would still pass. That is the gap I want to close.

The file dialog shows the weakness best. The test keeps the request and asserts that `chosen` is false and `path` is empty, because the request comes without a result. That is correct, but it is only half of the contract. The completed record goes to `file_dialog_done`, and I want the same dialog to prove both halves. With the host answering `/tmp/qv_host_answer.txt`, the present checks see `chosen` false and an empty `path` in the request. The new ones also expect the finished record to hold `chosen` true, that same path, and `shown` true, because the name matches `*.txt`.

For that I give `Seen` a second `FileDialogRecord` named `done`, and do not reuse `request`. If both hooks wrote to one record, the later call would overwrite the earlier one, and the assertion that the request carries no result would fail or lose its meaning.

The modal dialog needs a negative check as well. In the answering test the host ends the dialog with 9 from `modal_loop_started`, so the dialog is never left open and `modal_loop_idle` has no reason to run. I fill that slot with a recorder and expect its list to stay empty. Without this check, a layer that reported every dialog as left open would satisfy a positive test alone.

The positive side belongs in a test of its own, where the host fills only reporting slots and gives no answers. There `DialogBox` returns `IDCANCEL` and the list holds exactly `HostLeftOpen`. `GetOpenFileName` returns FALSE, and the record handed to `file_dialog_done` has `chosen` false and an empty `path`. Those two values are also what a default-constructed record holds, so they cannot show that the hook ran. I therefore also expect `initial_path` to be `start.txt`, which only a real call can put there.

The beep is the simplest case: one `MessageBeep` call returns TRUE and raises a counter from 0 to 1. I make it the first call in that test, so that the count cannot depend on whether some other dialog makes a sound. I do not assert anything about sounds from message boxes, because the hook's description says nothing about them.

`default_printer` has two outcomes worth pinning when the host decides. If the host gives `Host,PDF,Here`, `GetProfileString` should copy that text and return 13, its length without the terminator. If the host returns true with an empty text, the caller's default `none` should come back with length 4. The third outcome, returning false to ask the system, depends on the machine running the test, so I leave it out of the assertions.

For printing, the hook that answers the dialog and the hook that allows steps are only useful together, since a step can be refused only once there is a device context. One table of three jobs covers this. With all steps allowed, the job starts, prints a page and leaves the file. With `StartDoc` refused, the first call returns `SP_ERROR`. With `EndPage` refused, `StartDoc` and `StartPage` succeed and `EndPage` returns `SP_ERROR`. `Print.h` promises that a failed job leaves no output file behind, so the presence of the file is the natural last check in each row.

That file check needs some care. A PDF left by an earlier row or an earlier run would make a refused job look as if it had printed, so each row removes the file before it prints. The existence check comes after `DeleteDC`, because by then the layer has released the job and should have cleaned up. The test removes the file once more at the end. I use gtest's temporary directory for it, and `std::filesystem` for the removals and the checks.

I considered recording the exact sequence of steps passed to `print_step_allowed` and decided against it. The header describes the hook as a permission and does not promise how often it is asked. Return values and the file are what a caller can observe, so a check on them survives a harmless change in the layer. The text-drawing slot also stays out, because it is about painting and measured ink, which have little to do with answers and outcomes.

The watching test needs a third file request with the same filter, buffer and buffer size as the two that already exist. Both tests build that structure with the same four lines, so I move them into a small function, `TextFileRequest`. It takes the array by reference, so `sizeof path` inside it is still 256 and does not decay to a pointer's size. The owner and the initial folder differ between the callers, so each test still sets those itself.

The hook slots are plain function pointers, so the lambdas cannot capture anything. That is why `Seen` is reached through `Host()`, and I keep to that pattern. The PDF path has the same constraint, so a small function returns it to both the hook and the test body. The two tests that use `Seen` reset it first, because it is static and would otherwise carry records from one test into the next.

Two points rest on the layer's code and still have to be checked by running the tests: that `modal_loop_idle` is probably called just once per abandoned dialog, and that a page with nothing drawn on it still produces a PDF. Both follow from how the headers describe the hooks and the print job. The change touches tests only, so the program behaves as before. The checks already in place keep their expected values, and the opening comment needs a few more words, since a host now also hears what came of its requests.

@@ -1,7 +1,11 @@
 // The layer's host hooks: unattended with no host, everything that would wait for a person takes
-// its default and nothing is reported; a host's hooks see the request and give the answer.
-
+// its default and nothing is reported; a host's hooks see the request, give the answer and hear
+// what came of it.
+
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/HostHooks.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -22,6 +26,15 @@
 // Answers TRUE only to WM_INITDIALOG and never calls EndDialog. Nothing inside the dialog can end
 // it, so the result shows who ended it: IDCANCEL with no host, 9 when the host hook ends it.
 INT_PTR LeftOpenProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// A request for a text file that starts from the name in `path` and returns the choice there.
+OPENFILENAME TextFileRequest(char (&path)[256]) {
+    OPENFILENAME ofn{};
+    ofn.lpstrFilter = "Text (*.TXT)\0*.txt\0\0";
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof path;
+    return ofn;
+}
 
 // Runs the test with the given hooks in place of the testing library's, and puts those back.
 class HostHooksTest : public UiTest {
@@ -46,10 +59,7 @@
 TEST_F(HostHooksTest, WithNoHostEveryQuestionTakesItsDefaultAndNothingIsReported) {
     const HWND owner = MakeWindow();
     char path[256] = "start.txt";
-    OPENFILENAME ofn{};
-    ofn.lpstrFilter = "Text (*.TXT)\0*.txt\0\0";
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = sizeof path;
+    OPENFILENAME ofn = TextFileRequest(path);
     ofn.hwndOwner = owner;
     PRINTDLG pd{};
     pd.hwndOwner = owner;
@@ -86,13 +96,17 @@
     EXPECT_EQ(testing::BeepCount(), 0);
 }
 
-// Filled by the hooks of the next test: the default button the box offered, the file request, the
-// name of the started dialog, and the answer the box finally gave.
+// Filled by the hooks of the next two tests: the default button the box offered, the file request
+// and its outcome, the name of the started dialog, the names of dialogs left open, the answer the
+// box finally gave, and the number of beeps.
 struct Seen {
     int box_default = 0;
     FileDialogRecord request{};
+    FileDialogRecord done{};
     std::string started;
+    std::vector<std::string> left_open;
     int shown_answer = 0;
+    int beeps = 0;
 };
 
 Seen& Host() {
@@ -118,6 +132,10 @@
         Host().request = request;
         return std::string("/tmp/qv_host_answer.txt");
     };
+    // Runs once the dialog has its result, with the record completed.
+    Hooks().file_dialog_done = [](const FileDialogRecord& dialog) { Host().done = dialog; };
+    // Must stay silent here: the host ends the only modal dialog itself.
+    Hooks().modal_loop_idle = [](const std::string& name) { Host().left_open.push_back(name); };
     // The dialog is ended from inside the hook with 9, and DialogBox returns that value in place
     // of the unattended IDCANCEL.
     Hooks().modal_loop_started = [](HWND dialog, const std::string& name) {
@@ -130,10 +148,7 @@
     EXPECT_EQ(Host().shown_answer, IDNO) << "and then what the box returned";
 
     char path[256] = "start.txt";
-    OPENFILENAME ofn{};
-    ofn.lpstrFilter = "Text (*.TXT)\0*.txt\0\0";
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = sizeof path;
+    OPENFILENAME ofn = TextFileRequest(path);
     ofn.lpstrInitialDir = "/tmp";
     ASSERT_TRUE(GetSaveFileName(&ofn));
     EXPECT_STREQ(path, "/tmp/qv_host_answer.txt");
@@ -148,9 +163,94 @@
     // even though a path is then returned.
     EXPECT_FALSE(request.chosen) << "the request comes without a result";
     EXPECT_TRUE(request.path.empty());
+    EXPECT_TRUE(Host().done.chosen) << "the result comes afterwards";
+    EXPECT_EQ(Host().done.path, "/tmp/qv_host_answer.txt");
+    EXPECT_TRUE(Host().done.shown) << "the chosen name matches *.txt";
 
     EXPECT_EQ(DialogBox(HINSTANCE{}, "HostLeftOpen", owner, &LeftOpenProc), 9);
     EXPECT_EQ(Host().started, "HostLeftOpen");
+    EXPECT_TRUE(Host().left_open.empty()) << "a dialog the host ended was not left open";
+}
+
+TEST_F(HostHooksTest, AHostThatOnlyWatchesHearsWhatTheDefaultsDid) {
+    Host() = Seen{};
+    Hooks().beeped = [] { ++Host().beeps; };
+    Hooks().file_dialog_done = [](const FileDialogRecord& dialog) { Host().done = dialog; };
+    Hooks().modal_loop_idle = [](const std::string& name) { Host().left_open.push_back(name); };
+    EXPECT_EQ(MessageBeep(MB_ICONEXCLAMATION), TRUE);
+    EXPECT_EQ(Host().beeps, 1);
+
+    char path[256] = "start.txt";
+    OPENFILENAME ofn = TextFileRequest(path);
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    // An untouched record is also unchosen and without a path; the initial path shows the call.
+    EXPECT_EQ(Host().done.initial_path, "start.txt");
+    EXPECT_FALSE(Host().done.chosen);
+    EXPECT_TRUE(Host().done.path.empty());
+
+    EXPECT_EQ(DialogBox(HINSTANCE{}, "HostLeftOpen", MakeWindow(), &LeftOpenProc), IDCANCEL);
+    EXPECT_EQ(Host().left_open, (std::vector<std::string>{"HostLeftOpen"}));
+}
+
+TEST_F(HostHooksTest, AHostNamesTheDefaultPrinterOrLeavesTheCallersText) {
+    char device[64];
+    Hooks().default_printer = [](std::string* description) {
+        *description = "Host,PDF,Here";
+        return true;
+    };
+    EXPECT_EQ(GetProfileString("windows", "device", "none", device, sizeof device), 13u);
+    EXPECT_STREQ(device, "Host,PDF,Here");
+    // Decided by the host as well, but with nothing to tell.
+    Hooks().default_printer = [](std::string* description) {
+        description->clear();
+        return true;
+    };
+    EXPECT_EQ(GetProfileString("windows", "device", "none", device, sizeof device), 4u);
+    EXPECT_STREQ(device, "none");
+}
+
+// The file the print jobs of the next test go to.
+std::string PdfPath() { return ::testing::TempDir() + "qv_host_hooks_test.pdf"; }
+
+TEST_F(HostHooksTest, AHostPicksThePrintFileAndMayFailAStepOfTheJob) {
+    Hooks().answer_print_dialog = [](std::string* pdf_path) {
+        *pdf_path = PdfPath();
+        return true;
+    };
+    struct Case {
+        const char* what;
+        bool (*allowed)(PrintStep step);
+        bool starts;
+        bool prints;
+    };
+    const Case cases[] = {
+        {"all allowed", [](PrintStep) { return true; }, true, true},
+        {"no start", [](PrintStep step) { return step != PrintStep::StartDoc; }, false, false},
+        {"no page end", [](PrintStep step) { return step != PrintStep::EndPage; }, true, false},
+    };
+    const HWND owner = MakeWindow();
+    const DOCINFO doc{"Host job", nullptr, nullptr, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file left by an earlier job would pass for this one's output.
+        std::filesystem::remove(PdfPath());
+        Hooks().print_step_allowed = c.allowed;
+        PRINTDLG pd{};
+        pd.hwndOwner = owner;
+        pd.Flags = PD_RETURNDC;
+        ASSERT_TRUE(PrintDlg(&pd));
+        EXPECT_EQ(StartDoc(pd.hDC, &doc) != SP_ERROR, c.starts);
+        if (c.starts) {
+            EXPECT_GT(StartPage(pd.hDC), 0);
+            EXPECT_EQ(EndPage(pd.hDC) != SP_ERROR, c.prints);
+        }
+        if (c.prints) {
+            EXPECT_GT(EndDoc(pd.hDC), 0);
+        }
+        DeleteDC(pd.hDC);
+        EXPECT_EQ(std::filesystem::exists(PdfPath()), c.prints);
+    }
+    std::filesystem::remove(PdfPath());
 }
 
 }  // namespace
